The labeler tests check where each block of sound starts and how many samples it holds, but not which samples are in it. The sound they feed is all zeros, so a labeler that repeated, dropped or reordered samples while keeping the counts right would still pass. We want the tests to confirm that the classifier receives exactly the samples that were fed, in order, including the tail sent at the end. This should also hold when the sound arrives in pieces that do not line up with the blocks. A failure should say which sample is wrong.

The fake classifier says that it records what it is given, but `analyze` keeps only `position` and `samples.size()`. The values in the span are thrown away. Every check on `log->analysed` is therefore a check on bookkeeping: it shows that a block of a certain length was announced at a certain place, and says nothing about the sound inside it.

The input makes this worse. The feeding test passes `std::vector<float>(40000)`, which is 40000 zeros. Even if the fake kept the values, any 16000 of those samples would look like any other 16000. So two things are needed together: the log has to keep the samples, and the test sound has to give each sample a value that tells its place.

This matters because the labeler buffers. It sends whole blocks of 16000, keeps the leftover in `pending_` and sends that in `finish`. Code of this shape typically goes wrong by erasing the wrong end of the buffer, reading a block from the wrong offset or appending new samples before old ones. These mistakes can leave positions and counts perfectly correct. The classifier would then hear scrambled sound, and the percentages for engine, speech and wind would be wrong without any obvious sign.

Take the 40000 samples of the existing test and suppose that the labeler sent the first block twice. The log would read `{0, 16000}, {16000, 16000}` and, after `finish`, also `{32000, 8000}`, which is exactly what the present checks expect. With a ramp in which sample i has the value i / 65536, sample 16000 should be 0.244140625. The repeated block would put 0 there, so the new check fails and names sample 16000 with both values.

I divide by 65536 for two reasons. A float holds every such fraction exactly, so the comparison can be plain equality with no tolerance. The values also stay from 0 up to but not including 1 for any ramp of at most 65536 samples, which is a normal range for float audio. Feeding raw whole numbers would be just as exact, but it would be an odd thing to call sound. The longest ramp I need has 50000 samples, so it fits.

For the log I add one flat `samples` vector next to `analysed`, instead of storing a vector per call. The pairs already say how the sound is divided, so the flat vector only has to answer whether the blocks put together give the input back. It also leaves the type of `analysed` alone, so the existing comparisons against `Calls` stay as they are. The labeler owns the classifier, and the shared log already solves that, so the new data belongs there too.

Comparing two long vectors with `EXPECT_EQ` would work, but its failure output is poor: it prints only the first elements, which are probably equal when the fault lies at a block boundary. I prefer a small helper that returns a `testing::AssertionResult`. It checks the length first, then uses `std::mismatch` to find the first wrong sample and puts its index and both values in the message. That needs `<algorithm>`, which the new test also uses for `std::min`.

The feeding test is the natural first user. After the feed of 40000, the fake must hold the first 32000 samples of the ramp, and after `finish` all 40000. The checks on positions and counts remain. One large feed exercises little of the buffering between calls, though, so I also want a test that cuts the same 50000 samples into feeds of different sizes and expects the same calls each time: three whole blocks, then 2000 samples from position 48000.

I choose four sizes. Feeds of 700 fill a block over many calls, and the 23rd feed reaches 16100, so 100 samples carry over. Feeds of 16000 line up with the blocks. Feeds of 16001 leave one more sample behind after each of the first three. Feeds of 35000 send two blocks at once and keep 3000; the remaining 15000 then make 18000, which gives the third block and the tail of 2000. The last feed is usually shorter than the others, which is why its length is clamped with `std::min`.

I avoid a sound whose length is an exact multiple of 16000, because whether `finish` then makes an empty `analyze` call is not something I want to fix in a test. The fake has no results to post here, so `finish` returns an empty list, and I check that in each case as the existing test does. A `SCOPED_TRACE` with the feed size makes clear which of the four cases failed. The log is written by `analyze`, not by the posting thread, so the extra vector should need no locking.

@@ -6,6 +6,7 @@
  */
 #include "Engine/SoundLabeler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,6 +20,7 @@
     // Shared with the test, because the labeler takes ownership of the classifier itself.
     struct Log {
         std::vector<std::pair<int64_t, size_t>> analysed; // position, sample count
+        std::vector<float> samples;                       // those of all calls, one after another
     };
 
     FakeClassifier(std::shared_ptr<Log> log, std::vector<sound::ClassificationResult> results,
@@ -36,6 +38,7 @@
     }
     void analyze(std::span<const float> samples, int64_t position) override {
         log_->analysed.emplace_back(position, samples.size());
+        log_->samples.insert(log_->samples.end(), samples.begin(), samples.end());
     }
     // Returns at once while results arrive later, so finish has to wait for completed() rather
     // than rely on this call.
@@ -55,6 +58,27 @@
     std::thread poster_;
 };
 
+// Rising samples, so that each value tells its place in the sound. A float holds these fractions
+// exactly, and they stay below 1 for up to 65536 samples.
+std::vector<float> ramp(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(i) / 65536;
+    return samples;
+}
+
+// Whether `samples` are ramp(count). A failure names the first wrong sample, where comparing the
+// vectors would print only their beginnings.
+testing::AssertionResult isRamp(const std::vector<float>& samples, size_t count) {
+    if (samples.size() != count)
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+    const auto expected = ramp(count);
+    const auto [got, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (got == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (got - samples.begin()) << " is " << *got << " instead of " << *wanted;
+}
+
 sound::ClassificationResult result(double start, std::vector<sound::Classification> classes) {
     return {start, 1, std::move(classes)};
 }
@@ -65,11 +89,13 @@
     ASSERT_TRUE(labeler.start());
     // 40000 samples make two whole blocks; the other 8000 wait until finish sends them from
     // position 32000.
-    labeler.feed(std::vector<float>(40000));
+    labeler.feed(ramp(40000));
     using Calls = std::vector<std::pair<int64_t, size_t>>;
     EXPECT_EQ(log->analysed, (Calls{{0, 16000}, {16000, 16000}}));
+    EXPECT_TRUE(isRamp(log->samples, 32000));
     EXPECT_TRUE(labeler.finish().empty()); // no results at all
     EXPECT_EQ(log->analysed, (Calls{{0, 16000}, {16000, 16000}, {32000, 8000}}));
+    EXPECT_TRUE(isRamp(log->samples, 40000));
 
     auto log2 = std::make_shared<FakeClassifier::Log>();
     SoundLabeler second(std::make_unique<FakeClassifier>(log2, std::vector<sound::ClassificationResult>{}));
@@ -80,6 +106,26 @@
     EXPECT_TRUE(log2->analysed.empty());
     second.feed(std::vector<float>(1));
     EXPECT_EQ(log2->analysed, (Calls{{0, 16000}}));
+}
+
+TEST(SoundLabeler, PassesOnTheSameSamplesHoweverTheyAreFed) {
+    using Calls = std::vector<std::pair<int64_t, size_t>>;
+    const auto whole = ramp(50000);
+    // Many feeds to a block, feeds that match the blocks, feeds that leave one more sample over
+    // each time, and a feed of more than two blocks.
+    for (const size_t size : {size_t(700), size_t(16000), size_t(16001), size_t(35000)}) {
+        SCOPED_TRACE("feeds of " + std::to_string(size));
+        auto log = std::make_shared<FakeClassifier::Log>();
+        SoundLabeler labeler(
+            std::make_unique<FakeClassifier>(log, std::vector<sound::ClassificationResult>{}));
+        ASSERT_TRUE(labeler.start());
+        for (size_t at = 0; at < whole.size(); at += size)
+            labeler.feed(std::span(whole).subspan(at, std::min(size, whole.size() - at)));
+        EXPECT_TRUE(isRamp(log->samples, 48000));
+        EXPECT_TRUE(labeler.finish().empty());
+        EXPECT_EQ(log->analysed, (Calls{{0, 16000}, {16000, 16000}, {32000, 16000}, {48000, 2000}}));
+        EXPECT_TRUE(isRamp(log->samples, 50000));
+    }
 }
 
 TEST(SoundLabeler, CollectsResultsPostedFromAnotherThread) {
